The processor reader tests cannot give a processor a feature set of its own, because the generated host file never states one. No test built from it can therefore show that a stated value reaches the right processor's entry. Let a test choose feature sets per processor, and cover two different values plus a later processor whose value is absent, which must read as 0. Existing hosts must stay as they are.

HostWithProcessors writes a host file in which each processor section holds a name, a vendor, an identifier and a clock speed of 2394. It never writes a `feature_set` line, so a test that uses it has no say over that fact. The lab falls back to kLabDefaultFeatureSet for a processor that names none, which means every generated processor probably carries the same bits. With identical values, a reader that put one processor's feature set into another's entry would look correct.

The host format already has a `feature_set` key, and the lab's own NT4SRV host writes it in hexadecimal, so the helper only has to emit it. I give HostWithProcessors a second parameter, `featureSets`, where element n belongs to processor n. A single value for all processors would be simpler, but it would leave the mix-up undetectable. A full host file written out inside the new test would also work, yet it would repeat the server section the helper already builds. The parameter is a vector of strings, so the text goes into the file exactly as the test spells it, and the file gains an include of `<vector>`.

The vector defaults to empty, and a processor beyond its end gets no `feature_set` line. HostWithProcessors(64) therefore produces the same text as it does now. For HostWithProcessors(3, {"0x1FF", "0x3FF"}), section 0 ends with `feature_set = 0x1FF`, section 1 ends with `feature_set = 0x3FF`, and section 2 still ends after its clock speed. Under the present signature, a test can only ask for three processors with no stated feature set. The index is converted to std::size_t before it is compared with the vector's size, which avoids a comparison between signed and unsigned values.

The absent case needs more than leaving the line out, because of the lab's default. The new test therefore adds an override file that removes the `FeatureSet` value from key 2. That processor comes last on purpose: if the reader kept the value of the previous key when a value is missing, entry 2 would show 0x3FF instead of 0. An absent value on the first processor could not reveal that mistake, since nothing has been read before it.

The test pins down a Count of 3 and checks the name of each entry, so that each feature set is tied to a known processor. Keys 0, 1 and 2 are in the same order by name and by number, so entry n belongs to processor n here. It then expects 0x1FF, 0x3FF and 0 in the three entries. Both stated values are small and positive, so they fit the signed FeatureSet field without any question of how the top bit converts. Only test code changes, and the reader should already satisfy these expectations, because its record starts every FeatureSet at 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "collect/steps/nonwmi_steps.h"
 #include "nonwmi_test_lab.h"
@@ -9,13 +10,16 @@
 namespace quenlar {
 namespace {
 
-std::string HostWithProcessors(int count) {
+// Processor n states featureSets[n] as its feature set; a processor past the end states none.
+std::string HostWithProcessors(int count, const std::vector<std::string>& featureSets = {}) {
   std::string text =
       "[Host]\nname = BIGIRON\ndomain = DEMO\naddress = 127.1.0.40\n\n"
       "[Server]\nplatform_id = 500\nversion_major = 6\nversion_minor = 1\ntype = 0x9003\n";
   for (int n = 0; n < count; ++n) {
     text += "\n[Processor." + std::to_string(n) + "]\nname = CPU " + std::to_string(n) +
             "\nvendor = GenuineIntel\nidentifier = x86 Family 6\nmhz = 2394\n";
+    const auto index = static_cast<std::size_t>(n);
+    if (index < featureSets.size()) text += "feature_set = " + featureSets[index] + "\n";
   }
   return text;
 }
@@ -38,6 +42,28 @@
   // In name order the 64 keys run 0, 1, 10–19, 2, 20–29, … 6, 60–63, 7, 8, 9. That puts "CPU 8" at
   // index 62, and the last key, "9", leaves slot 63 as a default record.
   EXPECT_EQ(info.CPUs[63], TCPUInfoRec_QS2{});
+}
+
+TEST(NonWmiProcessorInfo, KeepsEachProcessorsOwnFeatureSet) {
+  TNonWmiLab lab;
+  lab.Write("hosts/BIGIRON.ini",
+            HostWithProcessors(3, {"0x1FF", "0x3FF"}) + "\n[Overrides]\nreg = cpu.reg\n");
+  // The lab gives a processor that states no feature set a default one, so the value of
+  // processor 2 is removed from its key.
+  lab.Write("hosts/BIGIRON.d/cpu.reg",
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\2]\n"
+            "\"FeatureSet\"=-\n");
+  lab.Start();
+  const TProcessorInfo info = GetProcessorInfo("BIGIRON");
+  EXPECT_EQ(info.Count, 3);
+  EXPECT_EQ(info.CPUs[0].ProcessorNameString, "CPU 0");
+  EXPECT_EQ(info.CPUs[0].FeatureSet, 0x1FF);
+  EXPECT_EQ(info.CPUs[1].ProcessorNameString, "CPU 1");
+  EXPECT_EQ(info.CPUs[1].FeatureSet, 0x3FF);
+  // The absent value reads as 0, not as the value of the processor before it.
+  EXPECT_EQ(info.CPUs[2].ProcessorNameString, "CPU 2");
+  EXPECT_EQ(info.CPUs[2].FeatureSet, 0);
 }
 
 TEST(NonWmiProcessorInfo, SkipsAProcessorKeyThatCannotBeRead) {
